The UDP tests send one three-byte datagram and check only its length. Sending a whole RTP frame over UDP is not covered, and neither is a session with video over UDP and audio interleaved over TCP. Please cover both, including the bytes the client receives, because a stray interleaved header or a medium on the wrong transport would break playback for UDP clients.

The present `SimpleUdp` test binds two sockets, sends "abc" through `simple_udp::send` and expects `recv` to return 3. That shows a datagram arrives, but the bytes are never compared. `send_frame`, which takes a whole `tiny_rtp_frame`, does not appear there. The session test just before it finishes by comparing interleaved channel pairs, so it says nothing about a medium that goes over UDP.

The risk lies in how a frame is stored. `tiny_rtp_frame::add` puts a 4-byte header, starting with 0x24, in front of each packet, because TCP clients are sent the same block of bytes. A UDP client must get the packets without those headers, one datagram each. A frame made of "abcde" and "xyz" takes 16 bytes in the block: two headers of 4 bytes plus 5 and 3 bytes of data. The right result is two datagrams of 5 and 3 bytes. If the headers leaked, the datagrams would be 9 and 7 bytes long; if the packets were joined, there would be a single datagram. The present test sends only "abc" and gets 3, so it would pass in both of those cases. The new checks compare the received strings with "abcde" and "xyz" and would fail.

For the session I use one client with mixed transports: video set up by `add_udp_port` towards a real loopback socket, audio set up by `add_rtpid_rtcpid` with the pair 4 and 5. With video on UDP, `tcp_channel` has to return false for medium 0, while for medium 1 it has to return true and give channel 4. `send_udp_frame` has to return false for audio and true for video, and the client socket must then hold the two packets in order. I also try to set up audio with the destination "nohost". The contract of `add_udp_port` is to return false and change nothing for text that is not IPv4, so audio must still report channel 4 afterwards.

I avoid calling `deliver` for the interleaved medium, because the session is built with a null service and that path queues through the service. The UDP path probably needs only the session's own sender sockets, so a null service should be enough for these checks. Asking `tcp_channel` tells me the transport of the audio medium without sending anything.

Both tests need the same frame and the same way to read a datagram, so two small helpers go in front of the `SimpleUdp` test. The reading helper uses a 64-byte buffer, because a buffer of exactly the packet size would cut off surplus bytes and hide the datagram's real length. Its `recv` blocks, as the existing one does. I therefore assert the result of each send before reading, so a send that reports failure ends the test instead of leaving it waiting. A send that reports success but loses a datagram would still hang, and I accept that on loopback.

@@ -707,6 +707,43 @@
     EXPECT_EQ(pairs, (std::list<tiny_rtsp_session::pair_t>{{196, 197}, {198, 199}}));  // video, audio
 }
 
+namespace {
+// The next datagram of a socket; blocks until there is one. The buffer is larger than any packet
+// sent here, so surplus bytes would show.
+std::string receive(const simple_udp& u) {
+    char buf[64];
+    const ssize_t n = recv(u.fd(), buf, sizeof buf, 0);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// A frame of the packets "abcde" and "xyz".
+tiny_rtp_frame two_packets() {
+    tiny_rtp_frame f;
+    f.add("abcde", 5);
+    f.add("xyz", 3);
+    return f;
+}
+}  // namespace
+
+TEST(Session, VideoOverUdpBesideInterleavedAudio) {
+    simple_udp client;
+    int port = 0, server_port = 0, channel = -1;
+    ASSERT_TRUE(client.bind("127.0.0.1", port));
+    tiny_rtsp_session s(nullptr, 1, true, true);
+    ASSERT_TRUE(s.add_udp_port("127.0.0.1", std::make_pair(port, port + 1), server_port, 0));
+    EXPECT_NE(server_port, 0);
+    s.add_rtpid_rtcpid(std::make_pair(4, 5), 1);
+    // A destination that is not IPv4 text is refused and leaves the audio on its channel.
+    EXPECT_FALSE(s.add_udp_port("nohost", std::make_pair(port, port + 1), server_port, 1));
+    EXPECT_FALSE(s.tcp_channel(0, channel));
+    EXPECT_TRUE(s.tcp_channel(1, channel));
+    EXPECT_EQ(channel, 4);
+    EXPECT_FALSE(s.send_udp_frame(1, two_packets()));
+    ASSERT_TRUE(s.send_udp_frame(0, two_packets()));
+    EXPECT_EQ(receive(client), "abcde");
+    EXPECT_EQ(receive(client), "xyz");
+}
+
 TEST(SimpleUdp, BindsAnEphemeralPortAndSends) {
     simple_udp u;
     int port = 0;
@@ -720,6 +757,10 @@
     EXPECT_TRUE(u.send("abc", 3, 0x7F000001u, rport));
     char buf[8];
     EXPECT_EQ(recv(r.fd(), buf, sizeof buf, 0), 3);
+    // A frame goes out as one datagram per packet, without the interleaved headers it stores.
+    ASSERT_EQ(u.send_frame(two_packets(), 0x7F000001u, rport), 2u);
+    EXPECT_EQ(receive(r), "abcde");
+    EXPECT_EQ(receive(r), "xyz");
     simple_udp bad;
     int busy = rport;
     // The port is still held by r, so this bind must fail, and a failed bind must leave no open
